When "Accept" in the duplicate files dialog refuses a chosen program row, or the marks are not confirmed as written, no log tells which races and program rows were involved. Log those details so that support can trace it afterwards. The operator's messages stay as they are.

When `programValid` refuses a new row inside the unit, the present code shows a `ZWarning` and sets `relink` to false. The text says that the new program is invalid and that the same program may have been selected for two files, but it names neither the race nor the program row. A unit that fails has a similar gap: `db::inOneTransaction` gets the general text "The marks could not be written:", `written` becomes false, and the function moves on to the notes without recording what the marks were. They exist only in memory, so they are hard to reconstruct later.

I write the details to the Qt log with `qWarning` and leave the boxes alone. Extending the `ZWarning` text would change what the operator reads, and tests probably compare those texts. `ZError` is no alternative either, because it shows another box. The refusal is logged where it is decided, since the race, its target row and the dialog's row are all at hand there. The body may run more than once, in which case a refusal is logged once per run. I accept that, because each line describes a refusal that really took place in that run.

Take a dialog on program 12, with races 7 and 8 both moved to program 15 and no status marks. Race 7 gets the row and race 8 is refused. Today only the general warning and the one from `programValid` appear, and neither names the race or the program row. With the change, the log also says that program 15 is refused for race 8, with new status -1. If the unit fails with race 7 marked 1, race 8 marked 2 and race 9 unmarked, the log gets a heading for program 12 and one line each for races 7 and 8. Race 9 has -1 in both new values, so it is skipped.

The heading says "not confirmed as written" and not "undone", because `inOneTransaction` also returns false when a commit got no answer. A test can install a Qt message handler and check for the race and program numbers in both situations, and for no such lines after a clean write. The return value and the notes keep their present behaviour.

@@ -23,6 +23,7 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -208,6 +209,9 @@
                 // Checked inside the unit: a row given to an earlier race of the list is taken already.
                 if (race.newProgram > 0 && !programValid(unitCount, dialogProgram, race.raceNo, race.newProgram)) {
                     ZWarning(str("The program will not be changed because the new one is invalid.\r\rThis could happen if you selected the same new program for two Files."));
+                    // The box names neither the race nor the row, so the log does; a body run again logs it again.
+                    qWarning("EIF duplicates of program %d: program %d refused for race %d (new status %d)",
+                             dialogProgram, race.newProgram, race.raceNo, race.newStatus);
                     relink = false;
                 }
                 if (relink) {
@@ -248,6 +252,18 @@
                     eif::unit::recordHeldThen(race.raceNo, eif::unit::heatHoldsNow(race.raceNo));
         },
         str("The marks could not be written:"));
+    // The marks live in memory only, so the log keeps what was asked for. "Not confirmed", because a
+    // commit that got no answer ends here too.
+    if (!written) {
+        qWarning("EIF duplicates of program %d: marks not confirmed as written", dialogProgram);
+        for (const TRace& race : races) {
+            // -1 in both new values is a race without a mark.
+            if (race.newStatus == -1 && race.newProgram == -1)
+                continue;
+            qWarning("  race %d: status %d, new status %d, new program %d", race.raceNo, race.status,
+                     race.newStatus, race.newProgram);
+        }
+    }
     // Shown after the transaction has ended and only if it was written, since otherwise the notes
     // would tell of moves that didn't happen.
     if (written && !notes.isEmpty())
